Reading captured words in the tone measurement tests is needlessly slow, because the stand-in device goes through the capture-start settings again for each FIFO word. Make a run of reads within one capture cheap, with the same words returned and new captures still noticed.

Each word that the FIFO callback serves goes through current_capture. That function calls fake::sets_of(SET_CAPTURE_START) only to take the size of the result. sets_of returns its vector by value, so every word pays for building a list, and probably for a search through the logged BIOS settings as well. A measurement reads many words per capture, while the number of starts stays the same throughout those reads. This makes it the hot path of the stand-in.

A capture start is a __Set, and the fake BIOS records every call, so a new start lengthens the log behind fake::calls(). That accessor returns a const reference, which makes comparing its size cheap. I remember the log length in State when current_capture has counted the starts, and let a FIFO read count again only when the length differs. FIFO reads themselves are probably not in this log, since the fake counts them separately through fifo_reads. If they were, each read would simply recount as it does today.

I keep the ready poll on the full count instead of putting the shortcut into current_capture. The two lengths could only coincide wrongly if a test cleared the log and refilled it to exactly the same length. A ready poll after the new start still notices the capture even then, so the remaining risk needs a read with no poll before it. Skipping the count in the FIFO callback altogether would be simpler, but a start followed directly by a read would then be charged to the previous capture. An empty captures list still goes to current_capture, so the std::logic_error remains. The length is stored after the loop, so a signal that throws does not mark its start as counted.

Take one start, one ready poll and 1000 reads with no other BIOS call in between. At present the reads build 1000 vectors. With the remembered length they build at most one, in case the poll is logged only after its callback has run. A test should pin down that a second start between two reads, without a poll, gives captures() equal to 2 and restarts the read count.

@@ -38,6 +38,7 @@
     std::function<Tone(int, int)> signal_b;  // none: bits 8..15 are high_bits'
     std::vector<Capture> captures;
     size_t starts_before = 0;  // kind-6 settings made before install
+    size_t calls_at_count = 0;  // length of the fake's call log when the starts were last counted
     uint32_t count = 0;
     long counter_read_total = 0;
     std::vector<uint32_t> script;
@@ -84,7 +85,17 @@
         if (g.signal_b) c.tone_b = g.signal_b(static_cast<int>(g.captures.size()), c.range_b);
         g.captures.push_back(c);
     }
+    g.calls_at_count = fake::calls().size();
     if (g.captures.empty()) throw std::logic_error("capture read before any capture started");
+    return g.captures.back();
+}
+
+// The capture that a FIFO read belongs to. Counting the starts builds a list of them, too slow to
+// repeat for every word. A start is itself a logged BIOS call, so while the log keeps its length the
+// last capture noticed is still the current one. Ready polls always count, which also covers a log
+// that was cleared and has grown back to the same length.
+Capture& capture_being_read() {
+    if (g.captures.empty() || fake::calls().size() != g.calls_at_count) return current_capture();
     return g.captures.back();
 }
 
@@ -131,7 +142,7 @@
         return c.polls++ < g.options.not_ready_polls ? 0u : 1u;
     });
     fake::set_fifo([] {
-        Capture& c = current_capture();
+        Capture& c = capture_being_read();
         if (c.reads == 0) g.calls_before_first_read.push_back(fake::calls().size());
         if (g.recordings.empty()) return word_of(c, c.reads++);
         const size_t k = g.captures.size() - 1;
